The entry control tests cover what happens when a match exists or an entry goes through, but several empty or refused cases go unchecked. A closing parenthesis without an opening one is not searched for. Nothing checks the statement box on the trailing line, or a comment offered to that line. A label dialog that is cancelled after typing is not covered either, nor is it checked that a cancelled operand choice leaves the program unchanged and not marked for saving. Please cover these cases, because a mistake in them would alter a user's program or show stale text without any failing test.

The parenthesis test ends with a forward search: an `AND(` at record 0 and a `)` in the trailing record, with -1 expected. The header gives `FindILParenMatchIn` the same contract in the other direction, since direction 1 starts from a `)` row and also answers -1 when there is no partner. A backward search that runs out of records is the easier one to get wrong, because `start` is unsigned and a loop stepping below 0 would wrap around. I want that end of the search pinned down as well.

One small program is enough for this: `)`, `AND(`, `)`, `)`, `NOP`, with a line count of 5. From record 0 there is nothing before the row, so the answer is -1. From record 2 the partner is record 1. From record 3 the search passes the complete pair at 2 and 1 and then the stray `)` at 0, so the answer is -1 again. A search that ignored nesting would answer 1 from record 3, so the middle pair makes the last check meaningful.

The box test shows line 0, then line 1, and then calls `ShowILLineInInput` with a null window. It never moves the caret to the trailing record, which is index 3 in that program. The header says the statement text is empty for that line. The useful order is to go there straight from the `OR` line, because a box that was simply not updated would still hold that line's text. With `SetCaret(3)` I expect a result of 1 and an empty `currentText()`. This belongs in the existing test, since the sequence of caret moves is what gives the check its value.

`StoreILLineComment` is documented to return 0 on the trailing `NOP` line and 1 otherwise. The refusal should not depend on the comment mode, so I try it with `commentMode` at 0 and at 1. The return value alone is not enough, because a function could answer 0 and still have written the text to some record. I therefore read both records back afterwards and require an empty comment in each. With the program `LD %IX0.0` and the caret at 1, the text "lost" must reach neither the `LD` record nor the trailing one.

The mode is set in an inner block so that the `CILStateLock` is released before the comment is stored. The lock is meant to last for the length of a handler, and the function under test probably takes its own. I assign the mode through a conditional with the constants 1 and 0, the way the test window sets its insert mode, so the check does not depend on the exact integer type of the field.

The last gap is cancellation. For the label, the script types "again" into control 102 and returns 0, which is the result the script runner itself gives for a dialog without a script. Typing first matters: a dialog that wrote its text regardless of its result would turn `LOOP` into `AGAIN`, while an untouched dialog could hide that mistake. I avoid clicking a Cancel button, because its control number would be an assumption that I can do without.

The operand choice needs no script, since the host's variable list counts as cancelled unless an answer is given. After both cancellations I compare the whole of `Records()` with a copy taken at the start, and I also require that the `SelectVariableDialog` call really happened once. Without that count, a double-click that opened nothing would pass as a successful cancel. `NotSaveIt` is called beforehand, so that a final `NeedSave` of 0 says something about the cancelled choices and does not depend on how the window was opened.

I considered covering an emptied label and an overlong comment too. I leave both out because their outcome is not stated by the declarations, and a test should not fix a behaviour that I would only be guessing. The cases chosen here all rest on documented results, so they should hold with the program as it stands. No production code has to change for them.

@@ -69,6 +69,11 @@
     // The trailing record is never searched, whatever it holds.
     const auto trailing = IlControlLines({{"AND(", "B", 1}, {")", "", 1}});
     EXPECT_EQ(FindILParenMatchIn(trailing, 2, 0, 0), -1);
+    // A ")" that nothing opens has no partner, be it the first row or one after a complete pair.
+    const auto closing = IlControlLines({{")", "", 1}, {"AND(", "B", 1}, {")", "", 1}, {")", "", 1}, {"NOP", "", 1}});
+    EXPECT_EQ(FindILParenMatchIn(closing, 5, 1, 0), -1);
+    EXPECT_EQ(FindILParenMatchIn(closing, 5, 1, 2), 1);
+    EXPECT_EQ(FindILParenMatchIn(closing, 5, 1, 3), -1);
 }
 
 using IlEntryControls = IlEntryWindowTest;
@@ -82,6 +87,10 @@
     SetCaret(1);
     ShowILLineInInput(line);
     EXPECT_EQ(State().parenMatchLine, -1);
+    // The trailing line has no statement: the text of the line shown before must not stay in the box.
+    SetCaret(3);
+    EXPECT_EQ(ShowILLineInInput(line), 1);
+    EXPECT_EQ(window->frame->GetILView()->GetStatementCombo()->currentText(), QString());
     EXPECT_EQ(ShowILLineInInput(nullptr), 0);
 }
 
@@ -109,6 +118,26 @@
     SetCaret(1);
     ShowILLineInInput(line);
     EXPECT_EQ(window->frame->GetILView()->GetCommentCombo()->currentText(), QStringLiteral("row"));
+}
+
+TEST_F(IlEntryControls, TheTrailingLineTakesNoComment)
+{
+    SetProgram({{"LD", "%IX0.0", 1}});
+    SetCaret(1);
+    for (const bool variableMode : {false, true}) {
+        SCOPED_TRACE(variableMode ? "variable comment mode" : "line comment mode");
+        {
+            CILStateLock lock(host, Id());
+            lock.State()->commentMode = variableMode ? 1 : 0;
+        }
+        EXPECT_EQ(StoreILLineComment(*line, "lost"), 0);
+    }
+    // The refused text went to neither record.
+    std::vector<ILLine> stored;
+    ASSERT_TRUE(ILLineStore::ReadILLines(host, Id(), 0, 2, stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ILGetText(stored[0].comment), "");
+    EXPECT_EQ(ILGetText(stored[1].comment), "");
 }
 
 TEST_F(IlEntryControls, DoubleClickKindFollowsTheCaretLine)
@@ -163,6 +192,27 @@
     EXPECT_EQ(Records().size(), 3u);
 }
 
+TEST_F(IlEntryControls, CancelledChoicesLeaveTheProgramAsItWas)
+{
+    SetProgram({{"#", "LOOP", 1}, {"LD", "START", 1}});
+    const auto before = Records();
+    host.NotSaveIt(Id());
+    // A new name is typed before the label dialog is cancelled (result 0).
+    CIlDialogScripts scripts;
+    scripts.Add([](QDialog& dialog) {
+        IlDialogControl<QLineEdit>(dialog, 102)->setText(QStringLiteral("again"));
+        return 0;
+    });
+    EXPECT_EQ(GetILLineCallKind(*line), kILCallKindNone);
+    EXPECT_EQ(scripts.Opened(), std::vector<std::string>{"LABEL"});
+    // The variable list has no scripted choice and so counts as cancelled.
+    SetCaret(1);
+    EXPECT_EQ(GetILLineCallKind(*line), kILCallKindNone);
+    EXPECT_EQ(host.CallsStartingWith("SelectVariableDialog").size(), 1u);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(host.NeedSave(Id()), 0);
+}
+
 TEST_F(IlEntryControls, ChosenOperandReplacesTheOperandOfTheLine)
 {
     SetProgram({{"LD", "START", 1}});
